AffineBlit treats each pixel of a turned or scaled sprite as if its sample might fall off the image. Every texel index is clamped, four per pixel with bilinear filtering, although only samples near the border can reach outside. When the map has no turn, the source row and its vertical weight are also worked out again for each pixel, although they are the same along the whole row. Sprites fill much of a frame, so this inner loop should do only the work a pixel in the image's interior needs. The drawn bytes and the returned pixel count must stay exactly as they are.

Today DrawRow makes a single pass over the row and calls Sample for each pixel. Sample knows nothing about where in the image it is, so it protects itself each time. In the nearest branch it clamps the column and the row. In the bilinear branch it clamps ia, ib, ja and jb, and it also subtracts 0x8000 from both coordinates and computes two row pointers from ja and jb.

Those clamps matter only near the border. A bilinear sample reads the texel it stands on, the one to the right, the row below and the diagonal. All four are inside the image whenever the shifted coordinate is at least zero and below the last index in both directions. For a sprite of ordinary size, that describes most of the pixels, and for them the clamps return their argument unchanged.

An example makes the proportion concrete. Take an image 8 texels square, drawn bilinearly with the map {4, 0, 0, 4, 0, 0} into a large enough frame. A row covers 32 target pixels, du is 16384, and the first pixel centre gives u = 8192. Sample turns that into ub = -24576, so ia is clamped from -1 to 0. At pixel 2, ub is 8192, ia is 0 and ib is 1, and no clamp changes anything until pixel 30, where ib would be 8 and is held to 7. So 28 of the 32 pixels run four clamps for nothing.

I want to split the row into a leading edge, an interior and a trailing edge. Both coordinates are linear in the pixel number, so the set of pixels whose u lies in a half-open interval is one contiguous run. The same holds for v, and the intersection of two runs is again a run. That means one cut per row is enough, and the interior loop needs no test for its position at all.

CutSpan already does a similar cut in double, and reusing it is tempting. I don't want to, because the loop steps rounded fixed-point values, and a boundary found from unrounded doubles can be off by a pixel. For the visible span that is harmless while the clamps exist, but for an unclamped read it would mean touching memory outside the image. The interior has to be found from the same integers the loop uses. CutSteps therefore works in int64_t on the row's start and step, and its answer is exact.

The integer cut needs a ceiling division and a decision about falling coordinates. When the step is negative, I mirror the value as end - 1 - start and negate the step, which maps [0, end) onto itself and leaves only the rising case. A zero step is separate: the coordinate is constant, so either the whole range stays or it becomes empty. For the 8-texel example, innerU is 7 << 16, or 458752. The cut gives kLo = ceil(24576 / 16384) = 2 and kHi = ceil(483328 / 16384) = 30, which matches the 28 pixels above.

A horizontal flip checks the mirrored case. With {-1, 0, 0, 1, 8, 0} on the same image, the first pixel has a shifted u of 458752 and du is -65536. That value is not below innerU, so this pixel must stay on the edge path, where ib is clamped from 8 to 7. Mirroring gives a start of -1, so kLo is 1. kHi is the ceiling of 458753 / 65536, which is 8. Pixels 1 to 7 are interior, and pixel 7 stands at exactly zero, which is allowed.

The half-texel shift can leave the pixel loop too. It is the same constant for every bilinear sample, so AffineBlit can subtract it once from each row's starting u and v. Stepping then produces the values that ub and vb have now. Nearest filtering gets a shift of zero. The BlitRow comment has to mention the shift, because otherwise its fields would look like plain image coordinates.

The interior limits depend on the filter and the image size, not on the row, so they belong in BlitSpanSource next to lastI and lastJ. Nearest filtering may use the full width and height, while bilinear must stop one texel short because of the right and lower neighbours. I also cap the size at 0x7fff texels. Below that cap, the value computed in 64 bits, the wrapping 32-bit value in the loop and its signed reading all agree. Anything further out simply takes the clamped path it takes now.

Some images have no interior. One that is a single texel wide gives innerU = 0 for bilinear filtering, and CutSteps returns an empty range for any step. Rows near the top or bottom of an enlarged image also have no interior, because v alone is outside. In those cases the whole row goes through SampleEdge, which keeps the present clamps. Returning early there also means that no row pointer is formed from a v that is out of range.

The second saving concerns maps without a turn. When dv is zero, v does not change along the row, yet Sample recomputes both row pointers and fy at each pixel. In the 8-texel example at target row 16, the shifted v is 237568, so every pixel derives row 3 and weight 160 again. With SampleInner taking the row pointer and fy as arguments, the level case can compute them once before the loop, and a turned row passes them fresh for each pixel. One sampling function then serves both, so the two cases cannot drift apart in their arithmetic.

The blend itself must not change. I move the four-texel mix into Bilerp with the same LerpLanes nesting and the same early return when all four alphas are zero, and both samplers call it. Weight keeps the present (x >> 8) & 0xff. I considered interpolating with more precision or treating transparent texels differently, but either would alter pixels, and what I am after here is cost alone.

AffineBlit's signature and its count of visited pixels are untouched, since the split happens after each row's count is fixed. The program's render module calls it with a map and a tint, and tests already expect 0 for singular maps and 64 visited pixels for a scale of 1e20. For that scale the step rounds to zero, which is the constant case in CutSteps, so it deserves attention when I run them.

A useful extra test would compare the output byte for byte with a plain reference loop that clamps every index. It should cover both filters, tinted and untinted, with flips, quarter turns, oblique turns, enlargement and reduction, and images one texel wide or high. Surrounding the sprite with brightly coloured texels in a larger picture would expose a read one texel too far, because that colour would leak into the border pixels. The boundary pixels, such as 1, 2, 29 and 30 in the enlarged example, are where a mistake in the cut would show first.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kBlitLanes = 0x00ff00ffu;  // two 8-bit channels of a pixel, 16 bits apart
+constexpr uint32_t kHalfTexel = 0x8000;       // in 16.16 fixed point
 
 // The part of x where start + step·x lies in [lo, hi), cut into [xLo, xHi).
 void CutSpan(double start, double step, double lo, double hi, double& xLo, double& xHi) {
@@ -23,9 +24,41 @@
   xHi = std::min(xHi, std::max(a, b));
 }
 
+// n / d rounded up, for d > 0.
+inline int64_t CeilDiv(int64_t n, int64_t d) { return n > 0 ? (n + d - 1) / d : n / d; }
+
+// The steps k where start + step·k lies in [0, end), cut into [kLo, kHi). Exact, unlike CutSpan: reads
+// without clamping rest on it.
+void CutSteps(int64_t start, int64_t step, int64_t end, int64_t& kLo, int64_t& kHi) {
+  if (step == 0) {
+    if (start < 0 || start >= end) kHi = kLo;  // empty
+    return;
+  }
+  if (step < 0) {  // mirror the range, so that the coordinate rises
+    start = end - 1 - start;
+    step = -step;
+  }
+  kLo = std::max(kLo, CeilDiv(-start, step));
+  kHi = std::min(kHi, CeilDiv(end - start, step));
+}
+
 // Two-lane blend of a and b by f/256.
 [[gnu::always_inline]] inline uint32_t LerpLanes(uint32_t a, uint32_t b, uint32_t f) {
   return ((a * (256 - f) + b * f) >> 8) & kBlitLanes;
+}
+
+// The next texel's weight out of 256, from the fraction of a 16.16 coordinate.
+inline uint32_t Weight(uint32_t x) { return (x >> 8) & 0xff; }
+
+// Bilinear mix of four texels: p10 is right of p00, p01 below it, p11 below and right.
+[[gnu::always_inline]] inline uint32_t Bilerp(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, uint32_t fx,
+                                              uint32_t fy) {
+  if (((p00 | p10 | p01 | p11) >> 24) == 0) return 0;  // the clear margin around most sprites
+  const uint32_t lo = LerpLanes(LerpLanes(p00 & kBlitLanes, p10 & kBlitLanes, fx),
+                                LerpLanes(p01 & kBlitLanes, p11 & kBlitLanes, fx), fy);
+  const uint32_t hi = LerpLanes(LerpLanes((p00 >> 8) & kBlitLanes, (p10 >> 8) & kBlitLanes, fx),
+                                LerpLanes((p01 >> 8) & kBlitLanes, (p11 >> 8) & kBlitLanes, fx), fy);
+  return lo | (hi << 8);
 }
 
 inline uint32_t Load(const uint8_t* p) {
@@ -38,28 +71,34 @@
   const uint8_t* pixels;  // the image's top-left texel
   int pitch;
   int lastI, lastJ;  // the last texel column and row that may be read
+  int64_t innerU, innerV;  // samples in [0, innerU) × [0, innerV), 16.16, need no clamping
 };
 
+// A sample anywhere: texels past the image's edge repeat the edge.
 template <bool kBilinear>
-[[gnu::always_inline]] inline uint32_t Sample(const BlitSpanSource& s, int32_t u, int32_t v) {
+[[gnu::always_inline]] inline uint32_t SampleEdge(const BlitSpanSource& s, int32_t u, int32_t v) {
   if constexpr (!kBilinear) {
     const int i = std::clamp(u >> 16, 0, s.lastI), j = std::clamp(v >> 16, 0, s.lastJ);
     return Load(s.pixels + static_cast<std::ptrdiff_t>(j) * s.pitch + i * 4);
   } else {
-    // Texel centres sit at half units: weigh the four around the point.
-    const int32_t ub = u - 0x8000, vb = v - 0x8000;
-    const uint32_t fx = (static_cast<uint32_t>(ub) >> 8) & 0xff, fy = (static_cast<uint32_t>(vb) >> 8) & 0xff;
-    const int ia = std::clamp(ub >> 16, 0, s.lastI), ib = std::clamp((ub >> 16) + 1, 0, s.lastI);
-    const int ja = std::clamp(vb >> 16, 0, s.lastJ), jb = std::clamp((vb >> 16) + 1, 0, s.lastJ);
+    const int ia = std::clamp(u >> 16, 0, s.lastI), ib = std::clamp((u >> 16) + 1, 0, s.lastI);
+    const int ja = std::clamp(v >> 16, 0, s.lastJ), jb = std::clamp((v >> 16) + 1, 0, s.lastJ);
     const uint8_t* ra = s.pixels + static_cast<std::ptrdiff_t>(ja) * s.pitch;
     const uint8_t* rb = s.pixels + static_cast<std::ptrdiff_t>(jb) * s.pitch;
-    const uint32_t p00 = Load(ra + ia * 4), p10 = Load(ra + ib * 4), p01 = Load(rb + ia * 4), p11 = Load(rb + ib * 4);
-    if (((p00 | p10 | p01 | p11) >> 24) == 0) return 0;  // the clear margin around most sprites
-    const uint32_t lo = LerpLanes(LerpLanes(p00 & kBlitLanes, p10 & kBlitLanes, fx),
-                                  LerpLanes(p01 & kBlitLanes, p11 & kBlitLanes, fx), fy);
-    const uint32_t hi = LerpLanes(LerpLanes((p00 >> 8) & kBlitLanes, (p10 >> 8) & kBlitLanes, fx),
-                                  LerpLanes((p01 >> 8) & kBlitLanes, (p11 >> 8) & kBlitLanes, fx), fy);
-    return lo | (hi << 8);
+    return Bilerp(Load(ra + ia * 4), Load(ra + ib * 4), Load(rb + ia * 4), Load(rb + ib * 4),
+                  Weight(static_cast<uint32_t>(u)), Weight(static_cast<uint32_t>(v)));
+  }
+}
+
+// A sample inside [0, innerU) × [0, innerV): `line` is the texel row it stands on, fy the weight of
+// the row below.
+template <bool kBilinear>
+[[gnu::always_inline]] inline uint32_t SampleInner(const uint8_t* line, int pitch, uint32_t u, uint32_t fy) {
+  const uint8_t* p = line + (u >> 16) * 4;
+  if constexpr (!kBilinear) {
+    return Load(p);
+  } else {
+    return Bilerp(Load(p), Load(p + 4), Load(p + pitch), Load(p + pitch + 4), Weight(u), fy);
   }
 }
 
@@ -89,7 +128,8 @@
   dst[3] = static_cast<uint8_t>(a + keep * dst[3] / 255);
 }
 
-// Image coordinates in 16.16 fixed point; unsigned so the step past the row's end cannot overflow.
+// Image coordinates in 16.16 fixed point, half a texel less for bilinear so that whole numbers are
+// texel centres; unsigned so the step past the row's end cannot overflow.
 struct BlitRow {
   uint8_t* dst;
   int count;
@@ -98,10 +138,33 @@
 
 template <bool kBilinear, bool kTinted>
 void DrawRow(const BlitRow& row, const BlitSpanSource& s, const uint32_t tint[4]) {
+  // Steps [kLo, kHi) read only texels inside the image; the ones before and after may touch its edge.
+  int64_t kLo = 0, kHi = row.count;
+  CutSteps(static_cast<int32_t>(row.u), static_cast<int32_t>(row.du), s.innerU, kLo, kHi);
+  CutSteps(static_cast<int32_t>(row.v), static_cast<int32_t>(row.dv), s.innerV, kLo, kHi);
+
   uint8_t* d = row.dst;
   uint32_t u = row.u, v = row.v;
-  for (int k = 0; k < row.count; ++k, d += 4, u += row.du, v += row.dv)
-    BlendPixel<kTinted>(d, Sample<kBilinear>(s, static_cast<int32_t>(u), static_cast<int32_t>(v)), tint);
+  int64_t k = 0;
+  const auto walk = [&](int64_t end, auto sample) {
+    for (; k < end; ++k, d += 4, u += row.du, v += row.dv) BlendPixel<kTinted>(d, sample(), tint);
+  };
+  const auto edge = [&] { return SampleEdge<kBilinear>(s, static_cast<int32_t>(u), static_cast<int32_t>(v)); };
+  const auto lineAt = [&](uint32_t y) { return s.pixels + static_cast<std::ptrdiff_t>(y >> 16) * s.pitch; };
+
+  if (kLo >= kHi) {  // no inner part
+    walk(row.count, edge);
+    return;
+  }
+  walk(kLo, edge);
+  if (row.dv == 0) {  // no turn: one texel row and weight for the whole span
+    const uint8_t* line = lineAt(v);
+    const uint32_t fy = Weight(v);
+    walk(kHi, [&] { return SampleInner<kBilinear>(line, s.pitch, u, fy); });
+  } else {
+    walk(kHi, [&] { return SampleInner<kBilinear>(lineAt(v), s.pitch, u, Weight(v)); });
+  }
+  walk(row.count, edge);
 }
 
 using RowFn = void (*)(const BlitRow&, const BlitSpanSource&, const uint32_t*);
@@ -139,10 +202,16 @@
   const int y0 = static_cast<int>(std::clamp(std::floor(double(minY)), double(cy0), double(cy1)));
   const int y1 = static_cast<int>(std::clamp(std::ceil(double(maxY)) + 1, double(cy0), double(cy1)));
 
+  // Texel centres sit at half units: bilinear weighs the four around the point, so it starts half a
+  // texel back and also reads the next column and row.
+  const uint32_t shift = source.bilinear ? kHalfTexel : 0;
+  const int reach = source.bilinear ? 1 : 0;
+  // Capped so that an inner coordinate always fits a signed 16.16 number.
+  const auto innerEnd = [reach](int size) { return int64_t{std::min(size - reach, 0x7fff)} << 16; };
   // Texel indices count from the first readable texel, so no pointer leaves the picture.
   const BlitSpanSource s{
       source.pixels + static_cast<std::ptrdiff_t>(source.y + j0) * source.pitch + (source.x + i0) * 4, source.pitch,
-      i1 - i0 - 1, j1 - j0 - 1};
+      i1 - i0 - 1, j1 - j0 - 1, innerEnd(i1 - i0), innerEnd(j1 - j0)};
   const uint32_t tints[4] = {tint.r, tint.g, tint.b, tint.a};
   const bool tinted = !(tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255);
   const RowFn draw = source.bilinear ? (tinted ? DrawRow<true, true> : DrawRow<true, false>)
@@ -163,8 +232,8 @@
     const double xc = px0 + 0.5;
     const BlitRow row{target.pixels + static_cast<std::ptrdiff_t>(py) * target.pitch + px0 * 4,
                       px1 - px0,
-                      ToFixed(u0 + ma * xc - i0),
-                      ToFixed(v0 + mb * xc - j0),
+                      ToFixed(u0 + ma * xc - i0) - shift,
+                      ToFixed(v0 + mb * xc - j0) - shift,
                       du,
                       dv};
     draw(row, s, tints);
